In the settings file code, kKeys is supposed to describe how each setting moves between memory and the ini file, but two settings escape it. WrkTime has an ordinary row, yet saving skips it by comparing key names. ProfilSeparator has no row, and saving writes it by hand, because the table cannot hold a text. Someone reading or extending the table cannot tell from it what is loaded and what is saved. Make the table the single place that states this, for texts as well as the existing kinds. What is loaded, what is saved and the order of writing must stay as they are.

Loading and saving both walk kKeys, so a reader expects a row to tell the whole story of its setting. That holds only for rows that are both loaded and saved. WrkTime is loaded but must not be written, and ProfilSeparator is written but must not be loaded. Neither fact can be read from the table today.

The WrkTime exception lives in a constant, kReadOnlyKey, declared below the table, and in a condition inside the loop of Save_Settings. The WrkTime row looks exactly like its neighbours, and the comment above the table even says that a row makes a setting both loaded and saved. For the first row of the table that is not true. Someone who copies that row as a pattern gets no hint that its name is treated specially further down.

The condition is also looser than its intent. It compares k.key with kReadOnlyKey and ignores k.section. Suppose a later row ties a key called WrkTime in the section Zasch to another integer member holding 5. Under the present lines, the comparison finds the names equal, so the 5 is never written, and nothing reports it. Conversely, if the key in the row is renamed and the constant is forgotten, the setting starts being written. Both mistakes compile cleanly.

ProfilSeparator is exceptional for a different reason. Key::field can hold a pointer to an integer member, a pointer to a Boolean member or a Time, but no pointer to a std::string member. A text therefore cannot have a row at all, and Save_Settings has to call WriteString itself with kSeparatorSection and kSeparatorKey. A second text setting would need another pair of constants and another separate call, and it would need a read call as well if it had to be loaded.

I want each row to carry its own direction. A small enum, Use, with the values LoadAndSave, LoadOnly and SaveOnly, covers the cases that exist. As the last member of Key it can default to LoadAndSave, so the ordinary rows stay as short as they are and only the two unusual ones say something extra. I considered two Booleans instead, but they would allow a row that is neither loaded nor saved, and a bare true or false at the end of a row says little to a reader.

The text kind goes into the variant as std::string Settings::*. It needs no wrapper of the sort that Time has, because its type already differs from the integer and Boolean member pointers. ReadKey and WriteKey each get one more lambda, calling ReadString and WriteString. The read lambda is not exercised by ProfilSeparator, but std::visit must accept every alternative, and it means that a text setting loaded at start-up will need only a row. It takes its fallback from the same untouched defaults object as the other kinds.

An alternative would be to leave the separator outside the table and only mark WrkTime. That would be a smaller change, but the table would still give an incomplete list of what is saved. Splitting the table into one for loading and one for saving would state the directions too, at the cost of repeating almost every row and letting the two lists drift apart. One table with a direction per row avoids both drawbacks.

I keep the test for the direction in the two loops and leave ReadKey and WriteKey as plain transfers of one value. Load_Settings passes over the SaveOnly row, and Save_Settings passes over the LoadOnly one. The skip on loading matters: without it, ReadKey would replace the separator in memory with the file's text or with the default. Callers rely on ProfilSeparator keeping its value in memory, and the header promises exactly that.

The position of the new row matters as well. The separator is written after the loop today, so it is the last key written before Save is called. Placing its row at the end of kKeys keeps that sequence, whereas putting it beside the other Profil keys would look tidier but would probably move its line in a freshly created file. I leave a comment at the row so that nobody moves it there without noticing.

Take a file with WrkTime=5 and ProfilSeparator=; while memory holds a comma as the separator. Loading sets WrkTime to 5 and leaves the comma alone, under both the present and the new lines. If WrkTime in memory is then set to 9 and the settings are saved, the file keeps WrkTime=5 and its separator becomes the comma, again under both. The imagined second WrkTime row in Zasch is where they differ: its value 5 is skipped today, while with the default LoadAndSave it is written.

Several comments have to follow the code. The opening comment says that the separator stands outside the table, which stops being true. The comment above kKeys should tell the reader about texts and about the direction. The one in Load_Settings says that every table entry gets its default when the file cannot be loaded, and with a SaveOnly row in the table this has to be limited to the keys that are loaded. The string_view include goes together with kReadOnlyKey, its only user here, and I include the string header because Key now names std::string itself.

Tests should pin down the two exceptions, since those are what could break. One case loads a file whose ProfilSeparator differs from the one in memory and expects the memory value to survive. It should also load from a missing file, where the separator must not fall back to its default. Another saves with a changed WrkTime over an existing file and expects the old WrkTime line to remain, while the new separator is written. Saving to a new path should give a file that contains ProfilSeparator and has no WrkTime. None of these expectations is new, so they should hold before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Moves the settings between memory and the ini file by way of one table, kKeys, that ties each
- * section and key to a member of Settings. Loading and saving both walk this table, and std::visit
- * picks the integer, Boolean or time accessor from the kind of member pointer held. The separator
- * text stands outside the table: saving writes it separately and loading leaves it alone.
+ * section and key to a member of Settings and says whether the key is loaded, saved or both.
+ * Loading and saving both walk this table, each passing over the rows that are not meant for it,
+ * and std::visit picks the integer, Boolean, text or time accessor from the kind of member pointer
+ * held.
  */
 #include "trelmo/model/settings_file.h"
 
 #include <filesystem>
-#include <string_view>
+#include <string>
 #include <variant>
 
 #include "platform/ini/ini_file.h"
@@ -22,10 +23,21 @@
     TimeOfDay Settings::*member;
 };
 
+// The directions in which a key moves between memory and the file.
+enum class Use {
+    LoadAndSave,
+    // Read at start-up, never written: saving leaves the key in the file as it is.
+    LoadOnly,
+    // Written by the settings dialog only: start-up keeps the value in memory.
+    SaveOnly,
+};
+
 struct Key {
     const char* section;
     const char* key;
-    std::variant<int32_t Settings::*, bool Settings::*, Time> field;
+    std::variant<int32_t Settings::*, bool Settings::*, std::string Settings::*, Time> field;
+    // Most keys go both ways, so only the rows that do not have to name their use.
+    Use use = Use::LoadAndSave;
 };
 
 // Joins several lambdas into one callable with an operator() per field kind, as std::visit needs;
@@ -37,10 +49,10 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// A new integer, Boolean or time setting needs its member in Settings and a row here to be both
-// loaded and saved.
+// A new integer, Boolean, text or time setting needs its member in Settings and a row here to be
+// both loaded and saved; a setting that goes one way only adds its Use to the row.
 const Key kKeys[] = {
-    {"TU", "WrkTime", &Settings::WrkTime},
+    {"TU", "WrkTime", &Settings::WrkTime, Use::LoadOnly},
     {"Zasch", "Inteval_Zasch", &Settings::Inteval_Zasch},
     {"Zasch", "Get_Zach_Par", &Settings::Get_Zach_Par},
     {"Arhc_Period_Timeout", "Arhc_Period_Timeout", &Settings::Arhc_Period_Timeout},
@@ -62,13 +74,10 @@
     {"Arch_To_bd_SQL", "Arch_To_bd_SQL", &Settings::Arch_To_bd_SQL},
     {"Interval_arch", "Interval_arch", &Settings::Interval_arch},
     {"Fast_Frame_End", "Fast_Frame_End", &Settings::Fast_Frame_End},
+    // Stays last, apart from the other "Profil" keys: rows are written in the order of the table,
+    // and the separator is written after all other keys.
+    {"Profil", "ProfilSeparator", &Settings::ProfilSeparator, Use::SaveOnly},
 };
-
-// Read at start-up, never written.
-constexpr std::string_view kReadOnlyKey = "WrkTime";
-// Written by the settings dialog only; start-up keeps the separator it has.
-constexpr const char* kSeparatorSection = "Profil";
-constexpr const char* kSeparatorKey = "ProfilSeparator";
 
 void ReadKey(const platform::IniFile& ini, const Key& k, Settings& settings) {
     // Defaults come from an untouched Settings, not from the current values, so a key removed from
@@ -79,6 +88,7 @@
         Overloaded{
             [&](int32_t Settings::*m) { settings.*m = ini.ReadInteger(k.section, k.key, defaults.*m); },
             [&](bool Settings::*m) { settings.*m = ini.ReadBool(k.section, k.key, defaults.*m); },
+            [&](std::string Settings::*m) { settings.*m = ini.ReadString(k.section, k.key, defaults.*m); },
             [&](Time t) { settings.*t.member = ini.ReadTime(k.section, k.key, defaults.*t.member); },
         },
         k.field);
@@ -88,6 +98,7 @@
     std::visit(Overloaded{
                    [&](int32_t Settings::*m) { ini.WriteInteger(k.section, k.key, settings.*m); },
                    [&](bool Settings::*m) { ini.WriteBool(k.section, k.key, settings.*m); },
+                   [&](std::string Settings::*m) { ini.WriteString(k.section, k.key, settings.*m); },
                    [&](Time t) { ini.WriteTime(k.section, k.key, settings.*t.member); },
                },
                k.field);
@@ -96,10 +107,13 @@
 }  // namespace
 
 void Load_Settings(Settings& settings, const std::string& path) {
-    // A file that cannot be loaded counts as an empty one, so every table entry gets its default.
+    // A file that cannot be loaded counts as an empty one, so every key that is loaded gets its
+    // default.
     const platform::IniFile ini = platform::IniFile::Load(path).value_or(platform::IniFile{});
-    for (const Key& k : kKeys)
-        ReadKey(ini, k, settings);
+    for (const Key& k : kKeys) {
+        if (k.use != Use::SaveOnly)
+            ReadKey(ini, k, settings);
+    }
 }
 
 bool Save_Settings(const Settings& settings, const std::string& path, const std::string& value_file_path) {
@@ -107,12 +121,9 @@
     bool saved = false;
     if (ini) {
         for (const Key& k : kKeys) {
-            // Comparing with a string_view compares the characters; two const char pointers would
-            // compare addresses.
-            if (k.key != kReadOnlyKey)
+            if (k.use != Use::LoadOnly)
                 WriteKey(*ini, k, settings);
         }
-        ini->WriteString(kSeparatorSection, kSeparatorKey, settings.ProfilSeparator);
         saved = ini->Save(path);
     }
     std::error_code ignored;  // a value file that is already gone is fine
